The CharacterSet tests compare named sets with ICU's general categories only below U+0300, and six of the named sets are missing from that sweep. A set that is wrong for a whole later script would pass unless one of the few hand-picked scalars happened to hit the error. `intersected` and `subtracting` are tried only on sets of a few ASCII letters. Please have the tests hold each named set and its inverse to ICU's answer over the whole code point range, and check all three set operations beyond ASCII too. A failure should say which set is wrong and where, without flooding the log.

The present sweep pairs eight named sets with ICU category masks and checks `whitespaces` in a separate loop. Both loops run `c` from 0 while `c < 0x300`, so the last scalar they ask about is U+02FF. That is enough to exercise both sides of `contains`, which answers scalars below 128 from `asciiMask_` and passes the others to `containsBeyondAscii`. It says nothing about Cyrillic, Devanagari, CJK or any astral plane.

The set list has gaps as well. `capitalizedLetters`, `nonBaseCharacters`, `illegalCharacters`, `newlines`, `whitespacesAndNewlines` and `ascii` do not appear in the sweep. For `nonBaseCharacters` the old limit would be of little use anyway, because the combining marks begin at U+0300, exactly where the loops stop.

A concrete case is U+0410, the Cyrillic capital A, which is Lu. If `uppercaseLetters` lost it, the present loop would still pass, because 0x410 is never reached. With the sweep running to U+10FFFF, ICU's answer for U+0410 is true and the set's answer is false, so the helper returns "1 wrong: U+0410" and the comparison with the empty string fails under the name `uppercaseLetters`.

Raising the loop bound and keeping an `EXPECT_EQ` per scalar is the smallest change, but I don't want it. Each set would go through more than a million gtest assertions, and a set built from the wrong mask could print thousands of failures that give only a decimal scalar and not the set. So the comparison moves into a plain function, `mismatches`, which returns a string, and each sweep makes a single assertion that this string is empty.

`mismatches` counts the wrong code points but lists only the first eight. The count tells a single stray scalar from a wrong category, and eight code points in U+ notation are enough to recognise the block. Each expectation also gains a `name`, which is streamed into the failure, since a code point without its set is not much help.

The helper also builds `set.inverted()` once and asks it in the same pass. The expected answer is then computed once per code point and serves both questions. A code point counts as wrong if either the set or its inverse disagrees, and it counts once even if both do. An inverse that drops a range, or that carries a stale ASCII mask, is therefore caught for every set that goes through the helper.

The loop includes the surrogate code points, because ICU gives them a category of their own and so has an answer for them. A lone half can also reach these sets: `scalarsOf` deliberately keeps a lone half as itself. Noncharacters need no exception either, since ICU reports them as Cn, which is the category the header documents for `illegalCharacters`. The loop stops at 0x10FFFF, because what an inverse should answer for a value past the last code point is a separate question that I don't want to settle by accident.

Four named sets are not simple unions of category masks, so they get predicates of their own. `whitespaces` is tab plus Zs, as in the existing loop, and `newlines` is U+000A to U+000D, U+0085, U+2028 and U+2029, as the header states. For `whitespacesAndNewlines` the shared `textscalars::isWhitespaceOrNewline` already gives the expected answer, and `ascii` is every value below 0x80. I write the newline predicate out rather than derive it from the other sets, because an expectation built from the code under test proves little.

Set algebra needs the same treatment. The checks at the end of the existing test ask `ab` about `b` and `c`, which are ASCII, so the inline mask answers them. An operation could combine the two masks correctly and still combine the full sets wrongly, and these questions would not notice. The new test pairs a named set with a range that cuts through it, and compares each result with the boolean formula of its operands at every code point.

The two ranges are chosen for the boundaries they cross. U+0061 to U+036F starts inside ASCII and ends with the combining diacritical marks, so against `letters` it covers the mask, the hand-over at U+0080 and members in both L and M. U+FF00 to U+1FFFF crosses from the BMP into the astral planes and, against `symbols`, takes in both fullwidth signs and emoji. Neither range touches the surrogates, so the test takes no position on how `fromRange` treats them.

With `letters` and the first range, U+0301 is in both operands: the union and the intersection must hold it, and neither difference may. The letter `Z`, at 0x5A, lies just outside the range, so the union and `letters` minus the range hold it, while the intersection and the range minus `letters` do not. Subtraction is checked in both directions because it is the one operation where swapped operands give a different set.

The mixed-text test reaches `containsAll` as well as `contains`, so I add two derived cases there. `lettersWithoutMarks` comes from `subtracting`, and `asciiPunctuation` comes from `intersected`. For the grapheme made of `e` and U+0301, `letters` accepts the whole character, but `lettersWithoutMarks` must refuse it because of the mark. That also pins that `containsAll` looks past the first scalar on a derived set.

The mask expression already occurs in the sweep and twice in the mixed-text test, and the algebra predicates would add more copies. A small `inCategories` function takes its place everywhere, with the same AND against `U_GET_GC_MASK`, so the expected answers in the mixed-text cases stay what they are. The introductory comment speaks of sweeps below U+0300, and the sweep's test name speaks of Latin scripts, so both have to change with the range.

The cost is 23 passes over the code point range: fifteen for the named sets and eight for the algebra. Each step is at most one category lookup, one call through `std::function` and two membership questions, which should be acceptable for a unit test, though a sanitizer build is worth a look. No earlier check is lost, because the old range and all nine old sets lie inside the new sweep. Expected and actual answers should come from the same ICU library, so a newer Unicode version ought to move both together.

@@ -2,8 +2,9 @@
  * Checks CharacterSet against Unicode general categories: the named sets, sets built from
  * characters and ranges, and sets made with set algebra. A value-parameterised suite runs each
  * MembershipCase, which pairs a named-set accessor with one scalar and the expected answer, and
- * also asks the inverted set for the opposite answer. Sweeps below U+0300 and a seeded random mix
- * of pieces compare contains and containsAll with ICU's category masks. The mixed-text test splits
+ * also asks the inverted set for the opposite answer. Sweeps over every code point compare the
+ * named sets, and sets derived from them, with ICU's category masks; a seeded random mix of pieces
+ * does the same for contains and containsAll on whole characters. The mixed-text test splits
  * the text into graphemes and checks each one scalar by scalar. A last test reads named sets from
  * a lambda handed to exitWhileReading.
  */
@@ -26,6 +27,32 @@
 using textscalars::scalarsOf;
 
 using platform::CharacterSet;
+
+// True when ICU puts c in one of the categories of mask, a union of U_GC_*_MASK values.
+bool inCategories(char32_t c, uint32_t mask) {
+    return (U_GET_GC_MASK(UChar32(c)) & mask) != 0;
+}
+
+// Asks set and its inverse about every code point, surrogates included, and answers "" when both
+// agree with member everywhere, or how many code points are wrong and the first few of them. One
+// string per sweep, not one assertion per code point, keeps a wrong set from flooding the log.
+std::string mismatches(const CharacterSet& set, const std::function<bool(char32_t)>& member) {
+    const CharacterSet inverse = set.inverted();
+    std::string listed;
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = member(c);
+        if (set.contains(c) == expected && inverse.contains(c) != expected) {
+            continue;
+        }
+        if (++count <= 8) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, " U+%04X", unsigned(c));
+            listed += buffer;
+        }
+    }
+    return count == 0 ? listed : std::to_string(count) + " wrong:" + listed;
+}
 
 // One parameter of the membership suite: setName only labels the case, set is called in each test
 // to get the named set, and member is what contains must answer for scalar.
@@ -229,6 +256,33 @@
     EXPECT_FALSE(ab.contains(U'c'));
 }
 
+// The same algebra past ASCII: each named set meets a range that cuts through it. The first range
+// starts inside ASCII and ends with the combining diacritical marks; the second crosses U+FFFF.
+TEST(CharacterSet, SetAlgebraHoldsAtEveryCodePoint) {
+    struct Operands {
+        const char* name;
+        const CharacterSet& set;
+        uint32_t categories;
+        char32_t first;
+        char32_t last;
+    };
+    const Operands operands[] = {
+        {"letters, U+0061 to U+036F", CharacterSet::letters(), U_GC_L_MASK | U_GC_M_MASK, 0x61, 0x36F},
+        {"symbols, U+FF00 to U+1FFFF", CharacterSet::symbols(), U_GC_S_MASK, 0xFF00, 0x1FFFF},
+    };
+    for (const Operands& o : operands) {
+        SCOPED_TRACE(o.name);
+        const CharacterSet range = CharacterSet::fromRange(o.first, o.last);
+        const auto inSet = [&](char32_t c) { return inCategories(c, o.categories); };
+        const auto inRange = [&](char32_t c) { return c >= o.first && c <= o.last; };
+        EXPECT_EQ(mismatches(o.set.united(range), [&](char32_t c) { return inSet(c) || inRange(c); }), "");
+        EXPECT_EQ(mismatches(o.set.intersected(range), [&](char32_t c) { return inSet(c) && inRange(c); }), "");
+        // Subtraction is the one operation whose operands cannot be swapped.
+        EXPECT_EQ(mismatches(o.set.subtracting(range), [&](char32_t c) { return inSet(c) && !inRange(c); }), "");
+        EXPECT_EQ(mismatches(range.subtracting(o.set), [&](char32_t c) { return inRange(c) && !inSet(c); }), "");
+    }
+}
+
 // inverted returns a new set, so a second inversion restores the digit and the shared named set
 // still holds it.
 TEST(CharacterSet, InvertingANamedSetLeavesItUnchanged) {
@@ -239,10 +293,11 @@
     EXPECT_TRUE(CharacterSet::decimalDigits().contains(U'5'));
 }
 
-TEST(CharacterSet, AgreesWithGeneralCategoriesAcrossLatinScripts) {
-    // Every scalar below U+0300 (ASCII and beyond), against ICU's own
-    // category of it, so both the ASCII mask and the set behind it are checked.
+TEST(CharacterSet, AgreesWithGeneralCategoriesAtEveryCodePoint) {
+    // Every named set over all of Unicode, against ICU's own category of each
+    // code point, so both the ASCII mask and the set behind it are checked.
     struct Expectation {
+        const char* name;
         const CharacterSet& set;
         uint32_t categories;
     };
@@ -250,29 +305,31 @@
     // alphanumerics include marks (M), uppercase includes titlecase, and controls include format
     // characters.
     const Expectation expectations[] = {
-        {CharacterSet::letters(), U_GC_L_MASK | U_GC_M_MASK},
-        {CharacterSet::uppercaseLetters(), U_GC_LU_MASK | U_GC_LT_MASK},
-        {CharacterSet::lowercaseLetters(), U_GC_LL_MASK},
-        {CharacterSet::decimalDigits(), U_GC_ND_MASK},
-        {CharacterSet::alphanumerics(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK},
-        {CharacterSet::punctuationCharacters(), U_GC_P_MASK},
-        {CharacterSet::symbols(), U_GC_S_MASK},
-        {CharacterSet::controlCharacters(), U_GC_CC_MASK | U_GC_CF_MASK},
-    };
-    for (const Expectation& expectation : expectations) {
-        for (char32_t c = 0; c < 0x300; ++c) {
-            // U_GET_GC_MASK gives a one-bit mask for the scalar's category, so the AND tests
-            // membership in any listed category; for U+0301 the Mn bit meets U_GC_M_MASK.
-            const bool inCategories = (U_GET_GC_MASK(UChar32(c)) & expectation.categories) != 0;
-            EXPECT_EQ(expectation.set.contains(c), inCategories) << unsigned(c);
-        }
-    }
-    for (char32_t c = 0; c < 0x300; ++c) {
-        // whitespaces is checked on its own because it is not a set of whole categories: tab (Cc)
-        // joins the space separators (Zs).
-        const bool space = c == U'\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
-        EXPECT_EQ(CharacterSet::whitespaces().contains(c), space) << unsigned(c);
-    }
+        {"letters", CharacterSet::letters(), U_GC_L_MASK | U_GC_M_MASK},
+        {"uppercaseLetters", CharacterSet::uppercaseLetters(), U_GC_LU_MASK | U_GC_LT_MASK},
+        {"lowercaseLetters", CharacterSet::lowercaseLetters(), U_GC_LL_MASK},
+        {"capitalizedLetters", CharacterSet::capitalizedLetters(), U_GC_LT_MASK},
+        {"decimalDigits", CharacterSet::decimalDigits(), U_GC_ND_MASK},
+        {"alphanumerics", CharacterSet::alphanumerics(), U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK},
+        {"punctuationCharacters", CharacterSet::punctuationCharacters(), U_GC_P_MASK},
+        {"symbols", CharacterSet::symbols(), U_GC_S_MASK},
+        {"controlCharacters", CharacterSet::controlCharacters(), U_GC_CC_MASK | U_GC_CF_MASK},
+        {"nonBaseCharacters", CharacterSet::nonBaseCharacters(), U_GC_M_MASK},
+        {"illegalCharacters", CharacterSet::illegalCharacters(), U_GC_CN_MASK},
+    };
+    for (const Expectation& e : expectations) {
+        EXPECT_EQ(mismatches(e.set, [&](char32_t c) { return inCategories(c, e.categories); }), "") << e.name;
+    }
+    // The other named sets are checked on their own because they are not sets of whole categories:
+    // in whitespaces, for one, tab (Cc) joins the space separators (Zs).
+    const auto isSpace = [](char32_t c) { return c == U'\t' || inCategories(c, U_GC_ZS_MASK); };
+    const auto isNewline = [](char32_t c) {
+        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    };
+    EXPECT_EQ(mismatches(CharacterSet::whitespaces(), isSpace), "");
+    EXPECT_EQ(mismatches(CharacterSet::newlines(), isNewline), "");
+    EXPECT_EQ(mismatches(CharacterSet::whitespacesAndNewlines(), textscalars::isWhitespaceOrNewline), "");
+    EXPECT_EQ(mismatches(CharacterSet::ascii(), [](char32_t c) { return c < 0x80; }), "");
 }
 
 TEST(CharacterSet, AsciiAnswersMatchTheFullSetOnMixedText) {
@@ -310,7 +367,7 @@
     // scalar in Nd or any P category. It is held in std::function so the inverted case can negate
     // it.
     const std::function<bool(char32_t)> icuCategories = [](char32_t c) {
-        return (U_GET_GC_MASK(UChar32(c)) & (U_GC_ND_MASK | U_GC_P_MASK)) != 0;
+        return inCategories(c, U_GC_ND_MASK | U_GC_P_MASK);
     };
     const CharacterSet digitsAndPunctuation =
         CharacterSet::decimalDigits().united(CharacterSet::punctuationCharacters());
@@ -330,7 +387,11 @@
         {"whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines(),
          textscalars::isWhitespaceOrNewline},
         {"letters", CharacterSet::letters(),
-         [](char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }},
+         [](char32_t c) { return inCategories(c, U_GC_L_MASK | U_GC_M_MASK); }},
+        {"lettersWithoutMarks", CharacterSet::letters().subtracting(CharacterSet::nonBaseCharacters()),
+         [](char32_t c) { return inCategories(c, U_GC_L_MASK); }},
+        {"asciiPunctuation", CharacterSet::punctuationCharacters().intersected(CharacterSet::ascii()),
+         [](char32_t c) { return c < 0x80 && inCategories(c, U_GC_P_MASK); }},
         {"digitsAndPunctuation", digitsAndPunctuation, icuCategories},
         {"notDigitsAndPunctuation", digitsAndPunctuation.inverted(),
          [&](char32_t c) { return !icuCategories(c); }},
